When an input arc's attribute record cannot be read, for instance because the attribute table has fewer rows than the coverage has arcs, the output arc is written without any attribute record. The output table accepts rows only in unbroken sequence, so records of later arcs are then refused as well. Each output arc should still get a record under its own number in this case. That record should hold the input arc's length in LENGTH, zero in the other numeric items, and blanks in character and date items. Arcs whose record can be read must keep getting the copy they get today.

The fault is in how PRJAAR treats a failed read. It calls TAVGET for the input record and, when the status is not 0, returns at once. PRJAAR has no status argument, so nothing tells the caller that the output arc has been left without a record.

The missing record is only the first part of the damage. TAVPUT accepts rows 1 to nrec+1 of a table open for writing and gives status -1 otherwise. Suppose output arc 2 gets no row. The output table then holds one row, so arc 3 asks for row 3 when the highest allowed row is 2, and TAVPUT refuses it. PRJAAR ignores that status, and the same thing happens to every arc after it.

There are two ways to reach this. TAVGET reports -1 for a record outside 1..nrec, so a table with fewer rows than the coverage has arcs triggers it, and it also reports -1 on a read failure. With 5 unsplit arcs and 3 input rows, the output today has 5 arcs and 3 rows. With 3 unsplit arcs and an unreadable row 2, only row 1 is written, although row 3 of the input is perfectly good.

The remedy is to always write a row when both tables are open. In the two examples the output then has 5 rows and 3 rows. In the second one, row 3 is again a real copy of input record 3, because row 2 exists by the time TAVPUT is asked for it.

One alternative is to skip the output arc when its record is missing. That throws away good geometry because of an attribute problem, which is worse than what happens now. Another is to report a status from PRJAAR, but its signature is declared in the header and used elsewhere, and a status would not close the gap in the rows anyway. Closing the gap inside PRJAAR needs neither.

The content of the substitute row needs some care. Filling it with blanks is the obvious shortcut, but numeric items may be binary. Four blanks in a 4-byte binary integer read back as 538976288, which looks like data. I therefore start from a blank row, walk the output table's items with TAVFTI and IRDITM, and encode 0 with TAVENC into every item that is neither a character item nor a date.

Character items are skipped because the row is already blank there. Dates are skipped too, since a date is stored as eight characters in yyyymmdd form and zero is not a date. Skipping both has another benefit: if a character item happens to overlay some numeric items, it cannot put blanks back over the zeros.

LENGTH deserves better than 0, because the arc itself is at hand. For a readable record, the value comes from the input record and is not measured on the projected arc. The matching value for a missing record is the length of the input arc in its own units, taken before prepare touches the points. PRJCVA already walks these distances inside measures_of, but only when measures are wanted. I split that walk into distances_along, so that PRJCVA always has the distances and measures_of works from them.

The measures themselves must not move. For an arc through (0,0), (3,0) and (3,9) the distances are 0, 3 and 12, and measures_of gives 0, 25 and 100 both before and after, because the arithmetic is the same. The new part is that current_length becomes 12 for this arc. If its record is missing, LENGTH is 12 in the substitute row, whereas today there is no row at all. An arc with no points gives an empty list, so both uses of the last distance test for that and take 0.

An input arc can be cut into several output arcs, and each of them calls PRJAAR with the same input record number. A copied record gives every piece the LENGTH of the whole input arc, and the substitute record does the same, since current_length stays put until the next arc is read. I prefer that consistency to measuring each piece, which would give LENGTH a different meaning in a few rows of the same table.

PRJAAR is a public routine and takes its record number as an argument, so it can be called for a record other than the one PRJCVA is working on. The kept length is used only when inrec equals current_input; otherwise LENGTH is 0. I also have prjcva_start clear both values, so that a length from an earlier run cannot be taken for that of an arc with the same number in the next one.

Both paths end in the same way: the internal number is encoded and the row is written. I move that into put_record, so the copied and the substitute row cannot drift apart. The number still goes in after everything else, so it replaces whatever the copied record held in that place, and it also replaces the 0 in the substitute row. If the table has no LENGTH item, length_out.start is 0 and that step is skipped.

A few things deliberately stay as they are. PRJAAR still does nothing unless both tables are open, so a run without attribute tables writes its arcs as before. Rows copied from readable records go through the same three-part copy. The extra cost is one pass over each input arc's points, plus an item lookup only for records that are actually missing, which is small next to projecting every point.

A test should use a coverage of three arcs whose attribute table has only one row, and check that the output table has three rows, numbered 1 to 3. Row 1 should equal the copied record. Rows 2 and 3 should have the input arcs' lengths in LENGTH, 0 in a binary integer item and blanks in a character item. A second case should cut an arc without a record into two pieces and expect two rows with the same LENGTH and consecutive numbers. It is also worth calling PRJAAR directly for an out-of-range record after prjcva_start and expecting LENGTH 0.

@@ -20,8 +20,9 @@
 // attribute records in step. The order is prjcva_start and PRJAAT, then PRJCVA once per input arc,
 // then PRJAAC. PRJCVA reads an arc, prepares it with the settings of side 0, projects it point by
 // point and hands each finished piece to PRJCVW, which applies the settings of side 1, numbers and
-// writes the arcs and has PRJAAR copy the record. The open tables, the arc counter and the current
-// input record are shared state, so runs cannot overlap.
+// writes the arcs and has PRJAAR copy the record, or make one when the input record cannot be read.
+// The open tables, the arc counter, the current input record and the length of its arc are shared
+// state, so runs cannot overlap.
 PrjAat prjaat;
 
 namespace {
@@ -30,21 +31,28 @@
 int output_arcs = 0;
 // Record number of the input arc being projected (its attribute record).
 int current_input = 0;
-
-// Per-vertex measures: percent of the arc's length from its first vertex.
-std::vector<float> measures_of(const std::vector<double>& xy, int n) {
-  std::vector<float> m(static_cast<size_t>(n), 0.0f);
-  std::vector<double> cum(static_cast<size_t>(n), 0.0);
+// Length of that arc as it was read, in the units of the input coverage.
+double current_length = 0.0;
+
+// Distance along the arc from its first vertex to each of its n vertices.
+std::vector<double> distances_along(const std::vector<double>& xy, int n) {
+  std::vector<double> along(static_cast<size_t>(n), 0.0);
   for (int i = 1; i < n; ++i)
-    cum[static_cast<size_t>(i)] =
-        cum[static_cast<size_t>(i - 1)] +
+    along[static_cast<size_t>(i)] =
+        along[static_cast<size_t>(i - 1)] +
         std::hypot(xy[static_cast<size_t>(2 * i)] - xy[static_cast<size_t>(2 * i - 2)],
                    xy[static_cast<size_t>(2 * i + 1)] - xy[static_cast<size_t>(2 * i - 1)]);
-  double total = n > 0 ? cum[static_cast<size_t>(n - 1)] : 0.0;
+  return along;
+}
+
+// Per-vertex measures: percent of the arc's length from its first vertex.
+std::vector<float> measures_of(const std::vector<double>& along) {
+  std::vector<float> m(along.size(), 0.0f);
+  double total = along.empty() ? 0.0 : along.back();
   // An arc of zero length has no proportions, so its vertices after the first get 100. Vertices at
   // distances 0, 3 and 12 get 0, 25 and 100.
-  for (int i = 1; i < n; ++i)
-    m[static_cast<size_t>(i)] = total > 0.0 ? static_cast<float>(cum[static_cast<size_t>(i)] / total * 100.0) : 100.0f;
+  for (size_t i = 1; i < along.size(); ++i)
+    m[i] = total > 0.0 ? static_cast<float>(along[i] / total * 100.0) : 100.0f;
   return m;
 }
 
@@ -127,9 +135,40 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// A record of the output table made without an input record: numeric items are 0, character items
+// and dates blank, and LENGTH is the length given.
+std::vector<char> empty_record(double length) {
+  std::vector<char> row(static_cast<size_t>(std::max(prjaat.out_reclen, 1)), ' ');
+  int nitems = 0, reclen = 0, st = 0;
+  TAVFTI(prjaat.out_table, nitems, reclen);
+  for (int i = 1; i <= nitems; ++i) {
+    char field[TAV_ITEMLEN];
+    tavitm def;
+    IRDITM(prjaat.out_table, i, field, TAV_ITEMLEN, def, st);
+    if (st != 0 || def.type == TAV_CHAR || def.type == TAV_DATE) continue;
+    // Blanks will not do here: in a 4-byte binary integer they read as 538976288.
+    TAVENC(row.data(), prjaat.out_reclen, def, 0.0, "", 0, st);
+  }
+  if (prjaat.length_out.start > 0)
+    TAVENC(row.data(), prjaat.out_reclen, prjaat.length_out, length, "", 0, st);
+  return row;
+}
+
+// Put the internal number into a finished output record and write it as record outrec.
+void put_record(std::vector<char>& row, int outrec) {
+  int st = 0;
+  TAVENC(row.data(), prjaat.out_reclen, prjaat.number, static_cast<double>(outrec), "", 0, st);
+  TAVPUT(prjaat.out_table, outrec, row.data(), st);
+}
+
 }  // namespace
 
-void prjcva_start() { output_arcs = 0; }
+void prjcva_start() {
+  output_arcs = 0;
+  // A length kept from an earlier run must not pass for that of an arc of this one.
+  current_input = 0;
+  current_length = 0.0;
+}
 
 void PRJCVA(const int& infile, const int& outfile, const int& meas1, const int& meas2, double* extent,
             int& status) {
@@ -147,12 +186,15 @@
     status = -2;
     return;
   }
-  // Kept for PRJAAR, which copies this record to each output arc cut from the input arc.
-  current_input = rec;
   int n = arc.npts;
   std::vector<double> xy = arc.xy;
+  std::vector<double> along = distances_along(xy, n);
+  // Kept for PRJAAR, which copies this record to each output arc cut from the input arc. The length
+  // serves when the record cannot be read.
+  current_input = rec;
+  current_length = along.empty() ? 0.0 : along.back();
   bool want = meas1 != -1 || meas2 == 0;
-  std::vector<float> m = want ? measures_of(xy, n) : std::vector<float>(static_cast<size_t>(n), -1.0f);
+  std::vector<float> m = want ? measures_of(along) : std::vector<float>(static_cast<size_t>(n), -1.0f);
   prepare(0, xy, m);
   n = static_cast<int>(xy.size() / 2);
 
@@ -332,7 +374,13 @@
   std::vector<char> row(static_cast<size_t>(std::max(prjaat.in_reclen, 1)), ' ');
   int st = 0;
   TAVGET(prjaat.in_table, inrec, row.data(), st);
-  if (st != 0) return;
+  if (st != 0) {
+    // TAVPUT takes no row beyond the one after the last, so a record left out here would cost all
+    // later arcs their records too. As in a copied record, LENGTH is that of the whole input arc.
+    std::vector<char> made = empty_record(inrec == current_input ? current_length : 0.0);
+    put_record(made, outrec);
+    return;
+  }
   std::vector<char> out(static_cast<size_t>(std::max(prjaat.out_reclen, 1)), ' ');
   const tavitm& li = prjaat.length_in;
   const tavitm& lo = prjaat.length_out;
@@ -353,9 +401,8 @@
   } else {
     std::copy(row.begin(), row.begin() + static_cast<long>(std::min(row.size(), out.size())), out.begin());
   }
-  // Written last, over whatever the copied input record held in that place.
-  TAVENC(out.data(), prjaat.out_reclen, prjaat.number, static_cast<double>(outrec), "", 0, st);
-  TAVPUT(prjaat.out_table, outrec, out.data(), st);
+  // The number goes in last, over whatever the copied input record held in that place.
+  put_record(out, outrec);
 }
 
 void PRJAAC() {
